The CKVX tests check a chunk whose stated expanded length is wrong only when it is unpacked on its own, and only for a length that is off by a flipped low bit. Nothing checks what expanding a file does with such a chunk, although a file with a bad length field must not pass as a good one. Please cover files where a chunk states too many or too few bytes, both in the first chunk and after a good one, and also for a stored member. Unpacking a single chunk should be checked in both directions too.

A CKVX chunk states the expanded length of its data, and the LH5 stream behind it has its own idea of that length. The two can disagree even when the stream itself is intact. The present check for this takes a good chunk, flips the low bit of byte 11 and expects `UnpackCompChunk` to return -1 with `expanded` still equal to `data.size()`. That is one mismatch, in one direction, at the level of a single chunk.

The direction follows from the parity of the length. For 5000 bytes of data the field ends in 0x13 0x88, and the flip gives 0x13 0x89, which is 5001. For an even length the flip can only overstate, and for an odd one it can only understate. An implementation that refused lengths that are too large but let smaller ones through could therefore pass or fail this check depending on the size of the test data. I want both directions spelled out.

The other gap is the file level. The contract of `ExpandCompFile` in its header says that a chunk that does not expand to its stated length gives `StatusBrokenCompressedData`. The check in `UnpackCompChunk` does not prove that the file expander passes the failure on, or that it does so with this status and not `StatusDamagedData`, which means a CRC mismatch.

Several tests need the same kind of bad chunk, so I let `chunkOf` take a `lengthError` that defaults to 0. Poking bytes by hand in each test would work for a flipped bit, but subtracting 1 or 256 needs a proper big-endian read and write because of borrows. With the default the helper returns exactly what `PackCompChunk` produced, so calls that pass only data get the same bytes as today. The length is rewritten only when an error is asked for and the chunk holds at least `CKVX_CHUNK_HEADER_SIZE` bytes. If packing fails, the `EXPECT_EQ` in the helper reports it, and the rewrite does not run past an empty buffer.

The new expander test packs 5000 bytes and uses errors of -256, -1, 0, 1 and 256. With -1 the chunk states 4999, and with 256 it states 5256, so a change in the second lowest byte is covered as well as one in the lowest. The stream still expands to 5000 bytes, so the expected status is `StatusBrokenCompressedData`. The error of 0 is a control: the same file must give `StatusOk`, which shows that the failures come from the length field and not from the way the file is put together. Each error is tried with the bad chunk first and with it behind a good chunk, because a loop over chunks could treat the first one differently.

I do not check the contents of the image after such a failure. The contract promises a status there, but it does not say how much of the output is kept, and a test should not fix that by accident. For the same reason the understated chunk in the unpacking test pins the return value and `chunkLength`, which the header defines as the stored stream length plus 12. I reset `chunkLength` to 0 before that call, so that a value left by an earlier call cannot satisfy the check.

The stored member deserves its own case, since its bytes are probably copied and not decoded, and a length check could be tied to the decoder. The member holds five bytes, and the last byte of the stated length sits at offset 16 + 11 of the file. With the matching CRC 0xA6C7 and a stated 5 the result is `StatusOk`; with 4 or 6 it should be `StatusBrokenCompressedData`. I skip this for the wrong CRC, because then two faults are present at once and the contract does not say which status wins.

Stating 0 bytes is also left out of the cases, because 0 is what `Lh5Expand` returns on failure, so such a case would mix two questions. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -45,7 +45,8 @@
            (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
-Bytes chunkOf(const Bytes& data)
+// lengthError is added to the expanded length the chunk states; its stream stays as packed.
+Bytes chunkOf(const Bytes& data, int lengthError = 0)
 {
     // The buffer has 40 bytes of room over the input; 0 means success, and the buffer is cut to
     // the length PackCompChunk reports.
@@ -53,6 +54,11 @@
     std::size_t length = 0;
     EXPECT_EQ(PackCompChunk(data, chunk, length), 0);
     chunk.resize(length);
+    if (lengthError != 0 && chunk.size() >= CKVX_CHUNK_HEADER_SIZE) {
+        const uint32_t stated = be32At(chunk, 8) + static_cast<uint32_t>(lengthError);
+        for (std::size_t i = 0; i < 4; ++i)
+            chunk[8 + i] = static_cast<uint8_t>(stated >> (24 - 8 * i));
+    }
     return chunk;
 }
 
@@ -137,12 +143,16 @@
     EXPECT_EQ(expanded, data.size());
     EXPECT_EQ(out, data);
 
-    Bytes wrongLength = chunk;
-    // This flips the low bit of the stored expanded length. Unpacking fails with -1, while
-    // expanded still reports the bytes actually produced.
-    wrongLength[11] ^= 1;
-    EXPECT_EQ(UnpackCompChunk(wrongLength, chunkLength, out, expanded), -1);
+    // This chunk states one byte too many. Unpacking fails with -1, while expanded still reports
+    // the bytes actually produced.
+    const Bytes overstated = chunkOf(data, 1);
+    EXPECT_EQ(UnpackCompChunk(overstated, chunkLength, out, expanded), -1);
     EXPECT_EQ(expanded, data.size());
+    // One byte too few fails as well, and chunkLength still covers the whole chunk.
+    const Bytes understated = chunkOf(data, -1);
+    chunkLength = 0;
+    EXPECT_EQ(UnpackCompChunk(understated, chunkLength, out, expanded), -1);
+    EXPECT_EQ(chunkLength, understated.size());
 
     Bytes room(4040);
     std::size_t untouched = 0;
@@ -188,6 +198,26 @@
     expected.insert(expected.end(), fake.begin(), fake.end());
     expected.insert(expected.end(), shortChunk.begin(), shortChunk.end());
     EXPECT_EQ(expandFile(file), expected);
+}
+
+TEST(CkvxExpand, RejectsChunksThatStateTheWrongLength)
+{
+    const Bytes good = chunkOf(textBytes(3000, 10));
+    const Bytes data = skewedBytes(5000, 11);
+    // An error of 0 is the control: the same file with the right length expands.
+    for (const int lengthError : {-256, -1, 0, 1, 256}) {
+        const Bytes tested = chunkOf(data, lengthError);
+        const Status expected = lengthError == 0 ? StatusOk : StatusBrokenCompressedData;
+        for (const bool goodFirst : {false, true}) {
+            const Bytes& first = goodFirst ? good : tested;
+            const Bytes& second = goodFirst ? tested : good;
+            Bytes file(16, 'H');
+            file.insert(file.end(), first.begin(), first.end());
+            file.insert(file.end(), second.begin(), second.end());
+            Bytes image;
+            EXPECT_EQ(ExpandCompFile(file, image), expected) << lengthError << " " << goodFirst;
+        }
+    }
 }
 
 TEST(CkvxExpand, DamagedChunksEndInAValidationFailure)
@@ -270,6 +300,13 @@
         // With the wrong CRC the status is StatusDamagedData, but the stored bytes still appear in
         // the output.
         EXPECT_EQ(expandFile(file, crc == 0xA6C7 ? StatusOk : StatusDamagedData), expected);
+        if (crc != 0xA6C7)
+            continue;
+        // The member holds five bytes; a chunk that states four or six is broken, whatever its CRC.
+        for (const uint8_t stated : {uint8_t{4}, uint8_t{6}}) {
+            file[16 + 11] = stated;
+            expandFile(file, StatusBrokenCompressedData);
+        }
     }
 }
 
